When a company is opened through a symbolic link, cleanup misses an unheld lock file that an earlier build left beside the file the link points to, so it can stay in that folder for ever. Clean it up too, along with the one beside the link.

RemoveStoreLeftovers passes storePath unchanged to RemoveStaleLockFile, and the lock file's name is the store path with ".lock" appended. If storePath is a symbolic link, the only name tried is therefore the one beside the link. An earlier build that opened the same store by its real path would have kept its lock file beside the real file, and opening the company through the link never reaches that one.

I want a second call to RemoveStaleLockFile, made with the path the link resolves to. Calling the existing function again means the second file is removed under the same condition as the first, namely that nobody holds its lock. Passing only the resolved path would lose the cleanup beside the link, where a build that opened the company through the link would have left its file. I also prefer to do this in RemoveStoreLeftovers rather than inside RemoveStaleLockFile, because that function's boolean result then keeps referring to the single path it was given.

Take /data/Acme.pmt as a link to /books/Main.pmt. At present only /data/Acme.pmt.lock is tried, so a stale /books/Main.pmt.lock stays. With the change both names are tried. For a plain file /data/Acme.pmt, isSymLink() is false, the helper returns an empty string, and only /data/Acme.pmt.lock is tried, as now. A link whose target is missing also yields an empty string, because canonicalFilePath() returns one for a file that does not exist, so the second call needs a check for that. If only a parent folder is a link, both spellings lead to the same lock file, and testing the store path itself with isSymLink() is enough.

A test should create a store, a link to it in another folder and an empty lock file beside each, then expect RemoveStoreLeftovers on the link to remove both. A second case should hold the lock on the file beside the target and expect that file to survive. A dangling link should still have the lock file beside it removed.

@@ -83,6 +83,14 @@
     return probe.l_type != F_UNLCK;
 }
 
+// The file a link at `storePath` finally points to; empty when `storePath`
+// is not a link, or is one to a file that doesn't exist.
+QString LinkedStorePath(const QString& storePath)
+{
+    const QFileInfo info(storePath);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
 } // namespace
 
 bool IsOwnFormatStore(const QString& storePath)
@@ -130,4 +138,9 @@
 {
     RemoveLeftoverJournal(storePath);
     RemoveStaleLockFile(storePath);
+    // An earlier build that opened the store by its real path, not through
+    // the link, kept its lock file beside the real file.
+    const QString linked = LinkedStorePath(storePath);
+    if (!linked.isEmpty())
+        RemoveStaleLockFile(linked);
 }
